An entry in the task document whose ID is missing, is not an integer or is 0 becomes a task with ID 0. Decorations whose bubble belongs to no task also report 0, so a "one" rule with a category on such an entry fits any room that holds a plain item, and the server offers a task that does not exist. Entries without a usable ID should be left out of the task list entirely, whatever rules they carry. Matching should never count an item without a bubble as belonging to a task. Tasks with a nonzero ID must behave as they do today.

The problem is a collision between two meanings of zero. In readTaskRules the task ID comes from intOf(entry, "id"), and a missing field or one of the wrong type reads as 0. DecorationFacts uses the same value on the other side, where a bubbleId of 0 means that the item's bubble belongs to no task. The "one" branch of objectMatches then compares facts(item.itemId).bubbleId with taskId directly, so "no bubble" equals "no ID" and the rule fits. The comment above the helpers says that the matching treats 0 as "not given", but for the task ID this is not true.

Take an entry with "id": "12", written as a string by mistake, and one object with category_id 3 and bubble_rule "one". Today it is read as a task with taskId 0. If the room holds a single chair whose facts are category 3 and bubbleId 0, the lambda evaluates 0 == 0 and the room offers the task. The category does not narrow this down, because in this branch it only switches the search on, so a lamp of category 8 without a bubble gives the same answer. With the new lines the entry never reaches the list. If a rule with taskId 0 were matched anyway, the bubble search would answer false for both items.

The reader is the first place to correct. The present comment there admits that entries without an integer ID all land on key 0 and that the last of them is kept. So a document with three such entries yields one arbitrary survivor, which no command can sensibly refer to. Skipping the entry right after its action has been checked fits the loop, which already uses continue for an entry without a usable action. An explicit "id": 0 has to go the same way, because an item could never point to that task: its bubbleId of 0 would mean no task.

Skipping in the reader alone would probably cure the server, since ContentLibrary.cpp fills its tasks from readTaskRules. However, TaskRule is a plain struct whose taskId defaults to 0, and roomOffers accepts any TaskRule. The comparison itself is what goes wrong, so I also want it to be correct on its own. I move the bubble search into a small helper that answers false when there is no task ID, and I give the shared zero a name so that the reader and the matcher visibly mean the same thing.

I considered refusing ID 0 for the whole of objectMatches, but that goes further than the fault. The owner rule depends on kOwnerObjectId and visited, and the "all" rules look for an object ID or a category, so none of them confuses a missing bubble with a missing ID. A rule built by hand with taskId 0 therefore keeps its present answer in those cases, and only the bubble search changes.

I also leave negative IDs alone. Nothing gives them a special meaning, and a negative taskId can only equal an identical negative bubbleId, so it does not cause this collision. The check is therefore for exactly 0, not for values below 1.

One consequence is visible to callers. An entry without a usable ID disappears from the returned list even if it carries an "all" rule or the owner rule, which could fit a room until now. I accept this, because such a task has no identity under which it could be started or finished. For a task with ID 12, the helper performs the same comparison as before, and the owner check still comes first.

Tests should pin down both halves. For the reader, a document with one valid entry and others whose id is missing, a string and 0 should return only the valid task. For the matcher, a "one" rule with a category and taskId 0 should not fit a room whose only item has bubbleId 0, while taskId 12 should fit an item with bubbleId 12 and reject one with bubbleId 0. A visited room with the owner rule should still fit.

@@ -16,7 +16,8 @@
 // collects the entries in a map keyed by task ID and returns them as a list. roomOffers then tries
 // a task's object rules through objectMatches until one fits, asking the facts callback about each
 // item's category and bubble. A missing field or one of the wrong type reads as 0 or empty text,
-// and the matching treats 0 as "not given".
+// and the matching treats 0 as "not given". This holds for the task ID too: an entry without one is
+// left out of the list, and no item's bubble belongs to a task without one.
 int32_t intOf(const rapidjson::Value& object, const char* key)
 {
     auto it = object.FindMember(key);
@@ -29,17 +30,33 @@
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
 
+// Stands for "no task" on both sides of the bubble check: as the ID of a task that was given none,
+// and as the bubble of an item that belongs to no task.
+constexpr int32_t kNoTask = 0;
+
+// Tells whether the bubble of at least one item belongs to this task. Without a task ID the answer
+// is false; comparing the two zeros would accept every item that has no bubble.
+bool hasBubbleOf(int32_t taskId, const std::vector<KessaHouse::Protocol_FurnitureItem>& items,
+                 const DecorationLookup& facts)
+{
+    if (taskId == kNoTask)
+        return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return facts(item.itemId).bubbleId == taskId; });
+}
+
 bool objectMatches(int32_t taskId, const TaskObjectRule& rule,
                    const std::vector<KessaHouse::Protocol_FurnitureItem>& items, const DecorationLookup& facts,
                    bool visited)
 {
     // The category only switches the item search on here; it is not compared with the item's own
     // category. What counts is that the item's bubble belongs to this task.
-    if (!rule.all)
-        return (rule.objectId == kOwnerObjectId && visited) ||
-               (rule.categoryId > 0 && std::any_of(items.begin(), items.end(), [&](const auto& item) {
-                    return facts(item.itemId).bubbleId == taskId;
-                }));
+    if (!rule.all) {
+        // The owner's avatar is not an item, so no bubble is looked up for it.
+        if (rule.objectId == kOwnerObjectId && visited)
+            return true;
+        return rule.categoryId > 0 && hasBubbleOf(taskId, items, facts);
+    }
     // An object ID takes precedence over a category: with object 5 and category 3, a room holding
     // only other items of category 3 does not match.
     if (rule.objectId > 0)
@@ -68,9 +85,13 @@
         auto action = entry.FindMember("action");
         if (action == entry.MemberEnd() || !action->value.IsObject())
             continue;
+        // An entry without an integer ID, or with ID 0, names no task that an item's bubble could
+        // belong to.
+        const int32_t taskId = intOf(entry, "id");
+        if (taskId == kNoTask)
+            continue;
         TaskRule task;
-        // Entries without an integer ID all land on key 0, so the last of them is the one kept.
-        task.taskId = intOf(entry, "id");
+        task.taskId = taskId;
         auto objects = action->value.FindMember("objects");
         if (objects != action->value.MemberEnd() && objects->value.IsArray()) {
             for (const auto& object : objects->value.GetArray()) {
